Some coverage checks in the sold mask tests do not prove what they claim. In the test with a trace near an opening on each side, only the total is compared, so two findings from one side and none from the other would pass. The touching-trace test reads the first finding even when the list is empty, so a regression could crash the run. The test with the coverage check off expects no coverage finding, but nothing shows that its trace would be reported with the check on. Please make these checks conclusive, without weakening any existing one.

The common weakness is in how the tests read coverage findings. Each of the three places makes a claim that its assertions do not fully support: a count that ignores the board side, an index that trusts a count that has just failed, and an empty list that could be empty for an unrelated reason. SoldMaskCheck itself needs no correction. The work is to make a wrong result fail clearly.

In TraceNearAnOpening, the comment says that one record is due for the top side and one for the bottom, hence the factor 2. The assertion compares only check.coverage.size() with 2 * c.records. The loop then checks the distance and that the source entity is a segment, and both conditions are the same for either side. If the check reported the top trace twice and lost the bottom trace, the 0.03 row would still see two records at 0.03, both from segments, and would pass.

Each SolderMaskToWireResult carries maskLayer and signalLayer, so the side can be read from the record. I count a record as top when it pairs b.gts with b.gtl, and as bottom when it pairs b.gbs with b.gbl, and I expect c.records of each. For the faulty result above, the present lines accept two records, while the new lines see top equal to 2 and bottom equal to 0 and fail on both. A record that pairs a mask with the opposite copper counts for neither side, so that mistake shows up as well. The total assertion stays, because it also catches extra records.

In TouchingTraces, EXPECT_EQ on the size is not fatal, so the test carries on after a mismatch. When c.records is 1 and the list is empty, the next statement evaluates check.coverage[0] on an empty vector, which is undefined behaviour. A plain regression could then end as a crash of the test program, taking the remaining tests with it, instead of one readable failure.

ASSERT_EQ would remove the bad read, but it would also leave the test at the first failing row and hide the rows after it. I prefer to keep EXPECT_EQ and loop over check.coverage for the distance check. With one record due and none found, the size expectation fails, the loop has nothing to visit, and the next row still runs. With one record found, its distance is held below 1e-6 exactly as today. If there were unexpected extra records, their distances would be checked too.

BridgeCheckWithoutCoverage places a trace 0.03 beside an opening and expects no coverage finding with coverageCheck false. The geometry is right: the trace is centred at x = 9.46 and is 0.02 wide, so its right edge is at 9.47, and the opening starts at 9.5. The default coverageLimit is 0.0508, so this trace should be reported when the check is on. The test never establishes that, though. If someone moved the trace to 9.40, the gap would become 0.09, the list would be empty whatever the switch did, and the test would still pass.

The cure is a control run on the same geometry with coverageCheck true. With the check off, the list must be empty, and with it on, it must hold one record at 0.03. The moved trace at 9.40 would now fail the control run. The bridge finding is expected in both runs, since the 0.08 strip between the openings does not depend on the coverage switch. The results map is compared in both runs as well, so the entry must exist, though empty, when the check is off.

I build a fresh MaskBoard for each run instead of starting a second check on the same one. Shapes carry marks such as IsBeInclude and IsSearched, and a first run probably leaves some of them set, so sharing a board would make the second result depend on the first. Building a fresh board is also how the cases already work.

That test sets the switches by hand because Pass has no value for the bridge pass without coverage. With a BridgeOnly value, RunPasses can express all three combinations: coverageCheck is true unless the pass is BridgeOnly, and bridgeCheck is true unless it is CoverageOnly. Pass::Bridge and Pass::CoverageOnly therefore give the same switch values as before. The comment above RunPasses has to explain the values, and the opening comment must stop saying that the last test starts its check by hand.

The one expectation that rests on inference is the control run. It expects a coverage record beside a rectangular opening in a board that also has a bridge finding. The pads cannot add a second record: the first pad ends at 10.45 and the second opening starts at 10.58, which leaves 0.13, and the second pad is equally far from the first opening. The trace is the only copper within the limit, so one record is the right number to pin.

@@ -1,7 +1,7 @@
 /*
  * Runs the bridge and coverage passes of SoldMaskCheck on small boards whose gaps are set by exact
  * coordinates. Cases build a fresh MaskBoard, add a distant via, place openings and copper, and
- * call Finish before the check starts, through RunPasses or by hand in the last test. Findings are
+ * call Finish before RunPasses starts the check. Findings are
  * read from the check's typed lists and, in some tests, also from its results map, which is keyed
  * by display name. The gap tables put values on both sides of a limit, so a limit that moves past
  * one of them changes a count.
@@ -15,17 +15,17 @@
 
 namespace {
 
-enum class Pass { Bridge, CoverageOnly };
-
-// Only the bridge and coverage passes; the bridge pass when asked.
+enum class Pass { Bridge, CoverageOnly, BridgeOnly };
+
+// Only the bridge and coverage passes: Bridge asks for both, the other two values for one each.
 void RunPasses(SoldMaskCheck& check, MaskBoard& b, Pass pass) {
     // These switches are set explicitly, so the findings do not depend on their defaults. The step
     // must be assigned before StartCheck, which takes no arguments.
     check.param.missMaskCheck = false;
     check.param.missRoutCheck = false;
     check.param.maskRingCheck = false;
-    check.param.coverageCheck = true;
-    check.param.bridgeCheck = pass == Pass::Bridge;
+    check.param.coverageCheck = pass != Pass::BridgeOnly;
+    check.param.bridgeCheck = pass != Pass::CoverageOnly;
     check.step = b.board.step();
     check.StartCheck();
 }
@@ -61,12 +61,19 @@
             RunPasses(check, b, pass);
             // One record is due for the top side and one for the bottom, hence the factor 2.
             ASSERT_EQ(check.coverage.size(), 2 * c.records);
+            size_t top = 0;
+            size_t bottom = 0;
             for (const SolderMaskToWireResult& r : check.coverage) {
                 EXPECT_NEAR(r.distance, c.gap, 1e-6);
                 // The source entity must be a segment, which shows that the trace was reported and
                 // not the pad.
                 EXPECT_EQ(r.signalShape->GetSourceEntity()->GetEntityType(), ENTITY_SEG);
+                if (r.maskLayer == b.gts && r.signalLayer == b.gtl) ++top;
+                if (r.maskLayer == b.gbs && r.signalLayer == b.gbl) ++bottom;
             }
+            // The total alone would accept two records from one side and none from the other.
+            EXPECT_EQ(top, c.records);
+            EXPECT_EQ(bottom, c.records);
             EXPECT_EQ(check.results.at(L"Coverage（盖线）").size(), 2 * c.records);
         }
     }
@@ -100,10 +107,8 @@
         SoldMaskCheck check;
         RunPasses(check, b, c.pass);
         EXPECT_EQ(check.coverage.size(), c.records);
-        if (c.records) {
-            // The trace lies partly inside the opening, so the distance is zero rather than a gap.
-            EXPECT_LT(check.coverage[0].distance, 1e-6);
-        }
+        // The trace lies partly inside the opening, so the distance is zero rather than a gap.
+        for (const SolderMaskToWireResult& r : check.coverage) EXPECT_LT(r.distance, 1e-6);
     }
 }
 
@@ -215,29 +220,29 @@
 }
 
 // The bridge check runs even with the coverage check off; coverage is then
-// not reported.
+// not reported. The run with the coverage check on shows that the trace is
+// close enough to be reported, so the switch alone empties the list.
 TEST(SolderMaskBridge, BridgeCheckWithoutCoverage) {
-    MaskBoard b;
-    AddDrill(b);
-    b.board.AddRectOpening(b.gts, AcGePoint2d(10, 10), 1.0, 1.0);
-    b.board.AddRectOpening(b.gts, AcGePoint2d(11.08, 10), 1.0, 1.0);
-    b.board.AddRectOpening(b.gtl, AcGePoint2d(10, 10), 0.9, 0.9);
-    b.board.AddRectOpening(b.gtl, AcGePoint2d(11.08, 10), 0.9, 0.9);
-    b.board.AddLine(b.gtl, AcGePoint2d(9.46, 9), AcGePoint2d(9.46, 11), 0.02);  // 0.03 beside the opening
-    b.board.Finish();
-    SoldMaskCheck check;
-    check.param.missMaskCheck = false;
-    check.param.missRoutCheck = false;
-    check.param.maskRingCheck = false;
-    check.param.coverageCheck = false;
-    check.param.bridgeCheck = true;
-    check.step = b.board.step();
-    check.StartCheck();
-    EXPECT_EQ(check.bridgeSpace.size(), 1u);
-    EXPECT_TRUE(check.coverage.empty());
-    // The lookup with at() throws on an absent key, so the entry must exist, though empty, even
-    // when the coverage check is off.
-    EXPECT_TRUE(check.results.at(L"Coverage（盖线）").empty());
+    for (Pass pass : {Pass::BridgeOnly, Pass::Bridge}) {
+        SCOPED_TRACE(pass == Pass::Bridge ? "coverage check on" : "coverage check off");
+        const size_t records = pass == Pass::Bridge ? 1 : 0;
+        MaskBoard b;
+        AddDrill(b);
+        b.board.AddRectOpening(b.gts, AcGePoint2d(10, 10), 1.0, 1.0);
+        b.board.AddRectOpening(b.gts, AcGePoint2d(11.08, 10), 1.0, 1.0);
+        b.board.AddRectOpening(b.gtl, AcGePoint2d(10, 10), 0.9, 0.9);
+        b.board.AddRectOpening(b.gtl, AcGePoint2d(11.08, 10), 0.9, 0.9);
+        b.board.AddLine(b.gtl, AcGePoint2d(9.46, 9), AcGePoint2d(9.46, 11), 0.02);  // 0.03 beside the opening
+        b.board.Finish();
+        SoldMaskCheck check;
+        RunPasses(check, b, pass);
+        EXPECT_EQ(check.bridgeSpace.size(), 1u);
+        EXPECT_EQ(check.coverage.size(), records);
+        for (const SolderMaskToWireResult& r : check.coverage) EXPECT_NEAR(r.distance, 0.03, 1e-6);
+        // The lookup with at() throws on an absent key, so the entry must exist, though empty, even
+        // when the coverage check is off.
+        EXPECT_EQ(check.results.at(L"Coverage（盖线）").size(), records);
+    }
 }
 
 }  // namespace
